CreateFromText cannot read a target that names a module. A record has Module and ModulePrefix, and its display text can carry the "M<module>." prefix, but typing "M1.A5 = E2" is refused with "= expected". Such records therefore cannot be entered as text.

Please accept the prefix on the target, after an optional "/", for module numbers 0 to 255. Operands of such a record may repeat the prefix. A different module there, or a prefix with no signal after it, should be refused with a clear message. Texts whose target has no prefix must read as they do today.

TLogicRecord has two fields for the module, Module and ModulePrefix, and the header says that with ModulePrefix set the texts carry the "M<module>." prefix. The text parser has no counterpart to this. CreateFromText reads an optional "/", then takes exactly one token as the target, and then insists on "=". Module and ModulePrefix are not touched anywhere in that sequence, so a parsed record keeps their initial values, 0 and false.

The effect is easy to trace with "M1.A5 = E2". The target token is "M1", and because its first character is not "A", Kind becomes kLogicTargetMarker and Number becomes 1. After s.Next() the current token is the full stop, so s.Is("=") is false and the user gets kLogicEqualsExpected. The message is misleading as well, because the text does contain an equals sign and the real obstacle is the prefix.

The difficulty is that "M1" is a legitimate target on its own, namely marker 1. The letter and the digits cannot tell the two meanings apart; only the token after them can. TTokenStream offers Current(), Next() and Is(), which all work at the current position, so the parser has no way to look ahead. I add one small query, IsFollowedBy, which checks the next token for a given single character and does not move. It compares pos_ + 1 with the size of tokens_ first, so it answers false at the last token and past the end.

The alternative would be to let the tokenizer produce a prefix token of its own, or to make the full stop part of a symbol. I decide against that, because it would change the token rules for every text, including those that have nothing to do with modules. With a lookahead in the stream, the grammar decision stays in the parsing code and the token rules remain as they are.

AtModulePrefix is then true for a symbol that starts with "M" and is followed by a full stop. ReadModulePrefix passes the characters after the "M" to ParseNumber with the maximum of uint8_t, because Module is a uint8_t and a cast without that bound would wrap. ParseNumber is already used for the target number in the same way, with the uint16_t maximum, so module 300 ends in the usual refusal of an invalid number and does not turn into module 44.

After the full stop there has to be a signal name. I require the next token to be a symbol and raise a KamdexError otherwise. Without this check, "M1.55 = E2" would reach the existing target code with "55", which drops the first character and would store marker 5 of module 1. That is a wrong record from a typing mistake, and it would be a newly accepted one, since the same text fails at the full stop today. "M1. = E2" is refused by the same check.

Reading the target now consists of the negation, the prefix, the kind and the number, and the order matters: "/M1.A5" has the slash in front of the prefix. I move this sequence into ReadTarget, next to a ReadOperand that does the same job for operands. CreateFromText then still reads as target, equals sign, operands. The kind and number logic moves without any change, including the rule that a target not starting with "A" is a marker.

For operands, the record itself sets the rule. There is one Module per record, and TLogicOperand holds only Type and Number, so an operand from a different module cannot be stored. If the parser skipped the operand's prefix without comparing it, "M1.A5 = M2.E2" would silently become a record about E2 of module 1. ReadOperand therefore compares the prefix with r.Module and raises an error that names the module it expects. An operand without a prefix is also accepted, because the target has already settled the module.

ReadOperand looks for a prefix only when r.ModulePrefix is set. In "A5 = M1.E2" the operand is therefore still read as marker 1, and the full stop is left for the operator loop, which probably refuses it with the same text as before. I prefer this to adopting the module from an operand, since the target would then change its meaning after it has been read. It also means that a text whose target has no prefix goes through the same steps as today.

With the new lines, "M1.A5 = E2" gives ModulePrefix true, Module 1, Kind kLogicTargetOutput, Number 5 and an input operand 2. For "/M2.M7 = M2.E1 AND NOT M2.M3", the target is read as negated marker 7 of module 2. Its first operand is E1 and its second is M3, because both calls in CreateFromText go through ReadOperand and the negation is consumed before the second one. At present this text stops right after "M2" with "= expected".

Numbers are taken as written, just as they are for texts without a prefix. The header describes offsets such as NumberOffset and MarkBase that are applied for display, and I do not subtract them here. CreateFromText receives no display context, and reading the process-wide one would make the same text produce different records depending on which module the editor has selected.

The two new messages stay as constants in this file, next to the helpers that raise them. Reusing kLogicInvalidNumber for a module mismatch would tell the user that a correct number is not an integer, and kLogicOperatorExpected would point at the wrong part of the text. Both new messages contain the module number, so the user can see which prefix is meant.

Some refused texts get a different message. "M300.A5 = E2" is answered with "= expected" now and will be reported as an invalid number, and "M1. = E2" will get the new message about the missing signal. One caller deserves a check: the command parser passes the parsed record straight to PackLogicRecord, so prefixed records will now reach that function. It probably handles Module already, since devices and the editor use the same record type, but that still has to be confirmed.

Tests should pin down the fields for "M1.A5 = E2", for the negated form, and for a marker target with a prefix, so that "M1.M3" gives marker 3 and not marker 1. They should also check that "M1 = E2" is still marker 1 without ModulePrefix. On the refusing side, the useful cases are module 255 against 256, an operand prefix that differs from the target's, "M1.55 = E2", an operand prefix at the end of the text, and "A5 = M1.E2", which must still raise an error.

@@ -1,7 +1,8 @@
 /*
  * Parses and renders logic records. CreateFromText splits the text into tokens, reads them through
  * a TTokenStream into a default record, and raises KamdexError with the text to show at the first
- * item it cannot accept. GetTokens builds the eleven display items, shifting numbers by the shared
+ * item it cannot accept. A target with a module prefix, such as "M1.A5", gives a record of that
+ * module. GetTokens builds the eleven display items, shifting numbers by the shared
  * TLogicDisplayContext, and GetText joins them. The remaining methods compare records, recognise
  * pass-through records and add or remove operators.
  */
@@ -70,6 +71,13 @@
     // Past the last token this returns end_, an End token with empty text, so callers can keep
     // reading without bounds checks.
     const Token& Current() const { return pos_ < tokens_.size() ? tokens_[pos_] : end_; }
+    // Looks one token ahead without moving, so a caller can tell the prefix "M1." from the marker
+    // "M1".
+    bool IsFollowedBy(std::string_view text) const
+    {
+        return pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == TokenKind::Char &&
+               tokens_[pos_ + 1].text == text;
+    }
     void Next()
     {
         if (pos_ < tokens_.size())
@@ -124,53 +132,40 @@
 // The operand list ends at the end of the text or at the comma that introduces the trigger.
 bool EndsOperands(const TTokenStream& s) { return s.AtEnd() || s.Is(","); }
 
-// Both tables are indexed by the enum values, so operator 0 (none) shows as an empty text.
-constexpr std::string_view kOperandLetters[] = {"I/O", "E", "M", "N", "S"};
-constexpr std::string_view kOperatorTexts[] = {"", "AND", "OR", "AND /", "OR /"};
-
-} // namespace
-
-std::string_view OperandLetter(int type)
-{
-    return type >= 0 && type < 5 ? kOperandLetters[type] : std::string_view("?");
-}
-
-std::string_view OperatorText(int op)
-{
-    return op >= 0 && op < 5 ? kOperatorTexts[op] : std::string_view();
-}
-
-TLogicDisplayContext& LogicDisplayContext()
-{
-    // A function-local static, created on first use and shared by every caller.
-    static TLogicDisplayContext context;
-    return context;
-}
-
-std::string_view TriggerName(int trigger)
-{
-    switch (trigger) {
-    case kTriggerRisingEdge: return kTriggerRising;
-    case kTriggerFallingEdge: return kTriggerFalling;
-    case kTriggerBothEdges: return kTriggerBoth;
-    default: return {};
-    }
-}
-
-TLogicRecord TLogicRecord::Create(int32_t size)
-{
-    TLogicRecord r;
-    r.Size = size;
-    return r;
-}
-
-TLogicRecord TLogicRecord::CreateFromText(std::string_view text)
-{
-    TLogicRecord r;
-    TTokenStream s(text);
+// Both take the number of a module.
+constexpr std::string_view kModuleExpected = "Module M%d expected";
+constexpr std::string_view kSignalExpected = "'M%d.' must be followed by a signal";
+
+// True at a module prefix such as "M1.". Without the full stop, "M1" is the marker 1.
+bool AtModulePrefix(const TTokenStream& s)
+{
+    const Token& token = s.Current();
+    return token.kind == TokenKind::Symbol && token.text[0] == 'M' && s.IsFollowedBy(".");
+}
+
+// Reads the prefix at the current position and stops at the signal behind it.
+uint8_t ReadModulePrefix(TTokenStream& s)
+{
+    const auto number = static_cast<uint8_t>(
+        ParseNumber(std::string_view(s.Current().text).substr(1), std::numeric_limits<uint8_t>::max()));
+    s.Next();   // "M<module>"
+    s.Next();   // "."
+    // Anything but a symbol is refused here, so "M1.55" does not pass as a marker 5.
+    if (s.Current().kind != TokenKind::Symbol)
+        throw KamdexError(Sprintf(kSignalExpected, number));
+    return number;
+}
+
+// Reads the target, "[/][M<module>.]A5", into the record.
+void ReadTarget(TTokenStream& s, TLogicRecord& r)
+{
     if (s.Is("/")) {
         r.Negated = true;
         s.Next();
+    }
+    if (AtModulePrefix(s)) {
+        r.Module = ReadModulePrefix(s);
+        r.ModulePrefix = true;
     }
     const std::string target = s.Current().text;
     // A target starting with "A" is an output, and anything else is a marker. An empty target
@@ -180,13 +175,69 @@
         ParseNumber(target.empty() ? std::string_view() : std::string_view(target).substr(1),
                     std::numeric_limits<uint16_t>::max()));
     s.Next();
+}
+
+// Reads the operand at `index`. In a record with module prefix the operand may repeat the prefix.
+// It must then name the same module, because a record holds one Module for all its signals.
+void ReadOperand(TTokenStream& s, TLogicRecord& r, int index)
+{
+    if (r.ModulePrefix && AtModulePrefix(s) && ReadModulePrefix(s) != r.Module)
+        throw KamdexError(Sprintf(kModuleExpected, r.Module));
+    ParseOperand(s.Current(), r.Operands[index]);
+    s.Next();
+}
+
+// Both tables are indexed by the enum values, so operator 0 (none) shows as an empty text.
+constexpr std::string_view kOperandLetters[] = {"I/O", "E", "M", "N", "S"};
+constexpr std::string_view kOperatorTexts[] = {"", "AND", "OR", "AND /", "OR /"};
+
+} // namespace
+
+std::string_view OperandLetter(int type)
+{
+    return type >= 0 && type < 5 ? kOperandLetters[type] : std::string_view("?");
+}
+
+std::string_view OperatorText(int op)
+{
+    return op >= 0 && op < 5 ? kOperatorTexts[op] : std::string_view();
+}
+
+TLogicDisplayContext& LogicDisplayContext()
+{
+    // A function-local static, created on first use and shared by every caller.
+    static TLogicDisplayContext context;
+    return context;
+}
+
+std::string_view TriggerName(int trigger)
+{
+    switch (trigger) {
+    case kTriggerRisingEdge: return kTriggerRising;
+    case kTriggerFallingEdge: return kTriggerFalling;
+    case kTriggerBothEdges: return kTriggerBoth;
+    default: return {};
+    }
+}
+
+TLogicRecord TLogicRecord::Create(int32_t size)
+{
+    TLogicRecord r;
+    r.Size = size;
+    return r;
+}
+
+TLogicRecord TLogicRecord::CreateFromText(std::string_view text)
+{
+    TLogicRecord r;
+    TTokenStream s(text);
+    ReadTarget(s, r);
     if (!s.Is("="))
         throw KamdexError(std::string(kLogicEqualsExpected));
     s.Next();
 
     if (!EndsOperands(s)) {
-        ParseOperand(s.Current(), r.Operands[0]);
-        s.Next();
+        ReadOperand(s, r, 0);
         // Each pass reads one operator, an optional negation and the next operand. For example,
         // "A5 = E2 AND NOT M3" gives E2, then operator 1 raised to 3 (AND /) by NOT, then M3.
         for (int k = 0; k < kOperatorCount && !EndsOperands(s); ++k) {
@@ -206,8 +257,7 @@
             // An operator followed by the end or a comma leaves the next operand at its defaults.
             if (EndsOperands(s))
                 break;
-            ParseOperand(s.Current(), r.Operands[k + 1]);
-            s.Next();
+            ReadOperand(s, r, k + 1);
         }
         // Three operators are the most a record holds; a fourth is not silently dropped.
         if (!EndsOperands(s))
